On file systems that offer neither an exclusive rename nor links, a finished file is written again under its final name. That step loads the whole file into memory, then loads it a second time to check it, so a large project needs twice its size in memory. If memory runs out during the check, the new name can be left behind. A failed read or close is also always reported as an input/output error. Memory use there should stay small whatever the file's size, a failure should leave nothing under the final name, and messages should give the system's own reason.

The weak spot is the last resort of `placeExclusive`, the part that runs when the name could not be given by cheaper means and the failure was not `EEXIST`. It calls `readWholeFile` on `from`, keeps the result in `bytes`, creates `to` with `O_EXCL`, writes and flushes it, and then calls `readWholeFile` on `to` to compare. At the comparison both arrays are alive, so the peak is twice the size of the file.

That undoes what the rest of the program is careful about. The format writers for several project kinds fill a new copy through `NewFile` as they make the bytes, and the streaming interface promises that nothing is held in memory. A streamed copy that lands on a file system without links loses that benefit at the very last step, after all the work is done.

The read-back has a second problem. Both `try` blocks catch `EngineError` alone. If the second `readWholeFile` raises `std::bad_alloc`, the exception passes straight through, and neither the comparison nor `::unlink(to.constData())` is reached. The user then gets an error and also a file under the final name. Whether `readWholeFile` turns a failed allocation into an `EngineError` itself still has to be checked, but this function should not depend on it.

The third problem is the reason given. `EngineError` carries text and no errno, so a failed read becomes `EIO`, whatever the system said. The close has the same fate: when the write succeeded and `::close` fails, the function returns `EIO` and drops the errno that `::close` set. The user reads about an input/output error when the cause may be a quota or a limit on open files.

The fix is to work on descriptors in blocks. A new `placeByCopy` opens `from` for reading and creates `to` exclusively, as today. `copyBytes` moves the content through one block of 1 MiB and flushes, and `compareBytes` rewinds both files and compares them block by block with a second buffer. The memory used is then 2 MiB for the blocks, however large the file is.

I allocate both blocks before `to` is created. From then on nothing in `placeByCopy` allocates or is expected to throw, so every failure comes back as an errno and reaches the single `::unlink` at the end. That call removes `from` on success and `to` on failure. When creating `to` itself fails, the function returns before that line, so a file that belongs to another process is never removed.

`copyFile` from `files/Copy.h` looks tempting, since it also refuses to replace an existing file. However, it reports failure by raising `EngineError`, and `placeExclusive` has to return an errno. `EEXIST` in particular must stay recognisable, because a new copy takes the next free name when another process gets there first. Mapping the exception back to a number would bring back exactly the loss I want to remove.

The new file is opened with `O_RDWR` rather than `O_WRONLY`, so the same descriptor serves for the read-back. This compares the file that was just created, not whatever a second open of the path finds. The comparison also reads `from` again rather than trusting the bytes held from the first read. It costs one more pass over the source, probably served from the page cache, but it also notices a first read that went wrong.

Take a staged file of 300 MiB. Under the present lines `bytes` holds 300 MiB, and the comparison loads another 300 MiB beside it, so about 600 MiB is needed. Under the new lines `copyBytes` makes 300 full reads and one that returns 0, then flushes, and `compareBytes` goes through the same sequence on both files. Only the two 1 MiB blocks are ever held.

Now take a failure: the write and `::fsync` succeed, but `::close` fails with `EDQUOT`. Today `ok` is true, so the function returns `EIO`. With the new lines `made.close()` returns `EDQUOT`, `error` takes that value because it was 0, `to` is removed and `EDQUOT` is returned. If the write had already failed with `ENOSPC`, that first error is kept and the result of the close does not replace it, which agrees with today's behaviour for a failed write.

The write test hook needs care. The form of `writeAll` without a limit takes the hook for one write, so calling it per block would apply the limit to the first block and leave the later ones unrestricted. `copyBytes` therefore calls `takeWriteLimit` once and passes the same `limit` to each `writeAll`, which counts it down across the whole file. A limit of 1.5 MiB then fails in the second block, as a full disk would.

An errno that is returned as a status has one trap: 0 means success. `readAll` promises only -1 on failure, and the present flush check in `placeNewCopy` already guards against an errno of 0 by falling back to `EIO`. I put that rule into `lastError`, so that a failed call cannot be taken for a good one. `ScopedFd` closes the descriptors on the early returns; the returned value is already computed by the time its destructor runs, so the close cannot change it.

The flush has the same weakness on a smaller scale. `flushToDisk` returns a `bool`, and `placeNewCopy` then reads `errno` after an intervening `::close`, with a comment about reading it before `outputPath` runs. An internal `flushPath` that returns the errno directly makes that ordering harmless. `flushToDisk` stays as the public form with the same result, still accepts `EINVAL` for folders that cannot be flushed, and still leaves the errno set on failure for any caller that reads it.

Tests should keep pinning that an existing name gives “File exists” and stays untouched. The copying step itself only runs on a file system that lacks the cheaper ways, so it probably needs a mounted image to test. There I would place an empty file, one of exactly 1 MiB and one slightly larger, and check that the bytes match and the staging name is gone. A file whose first difference lies past the first block should give `EIO` and leave nothing under the final name, though that needs a planted fault.

@@ -10,6 +10,7 @@
 #include "files/Staging.h"
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,95 @@
 
 std::function<void(const QString&)> placingHook;
 std::function<QByteArray(QByteArray)> alteringHook;
+
+// The bytes of a file held at once while it is written again or read back.
+constexpr qint64 copyStep = qint64(1) << 20;
+
+// The errno of a call that has just failed, never 0: that would read as success.
+int lastError()
+{
+    return errno ? errno : EIO;
+}
+
+// An open file descriptor (or the -1 of a failed open), closed with its scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ~ScopedFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd; }
+    // Closes it now, for a file whose last errors matter: 0, or the errno.
+    int close() { return ::close(std::exchange(fd, -1)) == 0 ? 0 : lastError(); }
+
+private:
+    int fd;
+};
+
+// Writes the bytes of `source` to `made` and flushes them to the disk, a
+// block at a time: 0, or the errno.
+int copyBytes(int source, int made, QByteArray& block)
+{
+    qint64 limit = takeWriteLimit();   // once: it counts for the whole file
+    for (;;) {
+        const qint64 count = readAll(source, block.data(), block.size());
+        if (count < 0)
+            return lastError();
+        if (count == 0)
+            return ::fsync(made) == 0 ? 0 : lastError();
+        if (!writeAll(made, block.constData(), count, limit))
+            return lastError();
+    }
+}
+
+// Reads both files again from their start: 0 when they hold the same bytes,
+// EIO when they differ, or the errno of a failed read.
+int compareBytes(int source, int made, QByteArray& block, QByteArray& readBack)
+{
+    if (::lseek(source, 0, SEEK_SET) < 0 || ::lseek(made, 0, SEEK_SET) < 0)
+        return lastError();
+    for (;;) {
+        const qint64 expected = readAll(source, block.data(), block.size());
+        if (expected < 0)
+            return lastError();
+        const qint64 found = readAll(made, readBack.data(), readBack.size());
+        if (found < 0)
+            return lastError();
+        if (found != expected || std::memcmp(block.constData(), readBack.constData(), size_t(found)) != 0)
+            return EIO;
+        if (found == 0)
+            return 0;
+    }
+}
+
+// Writes the file `from` again as `to`, created exclusively, then removes
+// `from`: 0, or the errno. A copy may have been proven under its staging name,
+// so `to` must read back as those very bytes. After a failure `from` stays and
+// nothing of ours is left at `to`.
+int placeByCopy(const QByteArray& from, const QByteArray& to)
+{
+    // Allocated before the name is taken: a lack of memory leaves nothing there.
+    QByteArray block(copyStep, Qt::Uninitialized);
+    QByteArray readBack(copyStep, Qt::Uninitialized);
+    const ScopedFd source(::open(from.constData(), O_RDONLY | O_CLOEXEC));
+    if (source.get() < 0)
+        return lastError();
+    ScopedFd made(::open(to.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (made.get() < 0)
+        return lastError();
+    int error = copyBytes(source.get(), made.get(), block);
+    if (error == 0)
+        error = compareBytes(source.get(), made.get(), block, readBack);
+    if (const int closing = made.close(); error == 0)
+        error = closing;
+    ::unlink(error == 0 ? from.constData() : to.constData());
+    return error;
+}
 
 // Gives `from` the name `to` unless something exists there: 0, or the errno.
 int placeExclusive(const QByteArray& from, const QByteArray& to)
@@ -53,34 +143,7 @@
     }
     if (errno == EEXIST)
         return EEXIST;
-    QByteArray bytes;
-    try {
-        bytes = readWholeFile(pathFromBytes(from));
-    } catch (const EngineError&) {
-        return EIO;
-    }
-    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return errno;
-    const bool ok = writeAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
-    const int error = errno;
-    if (::close(fd) != 0 || !ok) {
-        ::unlink(to.constData());
-        return ok ? EIO : error;
-    }
-    // A copy may have been proven under its staging name: this one must read
-    // back as those very bytes.
-    bool same = false;
-    try {
-        same = readWholeFile(pathFromBytes(to)) == bytes;
-    } catch (const EngineError&) {
-    }
-    if (!same) {
-        ::unlink(to.constData());
-        return EIO;
-    }
-    ::unlink(from.constData());
-    return 0;
+    return placeByCopy(from, to);
 }
 
 // Moves a staged file or folder to the project's next free output name.
@@ -103,6 +166,17 @@
     }
 }
 
+// Flushes a file or folder to the disk: 0, or the errno.
+int flushPath(const QString& path)
+{
+    const ScopedFd file(::open(pathBytes(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return lastError();
+    if (::fsync(file.get()) != 0 && errno != EINVAL)   // some file systems cannot flush folders
+        return lastError();
+    return 0;
+}
+
 } // namespace
 
 void moveIntoPlace(const QString& temporary, const QString& final)
@@ -113,12 +187,10 @@
 
 bool flushToDisk(const QString& path)
 {
-    const int fd = ::open(pathBytes(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;   // some file systems cannot flush folders
-    ::close(fd);
-    return ok;
+    const int error = flushPath(path);
+    if (error != 0)
+        errno = error;   // the reason, for a caller that reads it
+    return error == 0;
 }
 
 QString writeNewCopy(const NewCopy& copy, const QByteArray& bytes)
@@ -186,10 +258,8 @@
                 writeTemporaryFile(file, altered);
             }
         }
-    if (!flushToDisk(staged)) {
-        const int error = errno ? errno : EIO;   // before the name is made, which may set errno again
+    if (const int error = flushPath(staged))
         cannotWrite(outputPath(copy.input, copy.target, copy.measure), error);
-    }
     std::exception_ptr checkError;
     if (copy.proof) {
         try {
